The PlaySoundImage tests run against a stand-in output that accepts every clip. Nothing checks that an earlier sound is silenced when the output itself turns a valid sound down, although the interface promises FALSE with silence. Please cover that refusal, a null sound on a refusing output, and a sound played once the output accepts again, so that a regression there cannot go unnoticed.

The factory that PlayImageTest hands to its WavPlayer stores clip.format in started and then always returns a new Sink, and that Sink always reports that it is playing. A well-formed image therefore succeeds in this fixture every time. SoundSinkFactory, however, is documented to return null when there is no output or the output refuses the clip, and WavPlayer::Play is documented to return false in that case. The fixture has no way to produce that null, so the path where the image is good and the output says no cannot be reached through it.

The gap matters because a refusal is different from a malformed image. A malformed image should fail before the output is involved, whereas here the output is asked and declines. The header for sndPlaySound promises FALSE with silence when there is no audio output, and Play promises to stop the current sound before it starts the next. A mistake that left the earlier sound running after a refusal would break both promises, and it can only be seen when a sound is already playing on an output that then starts to refuse.

I prefer a switch on the existing fixture, off by default, to a second fixture with its own player. The tests need an output that accepts first and refuses later, and one player has to live through both. With the switch off, the factory behaves as it does now, so the tests already using the fixture keep their meaning. The factory should still record the format before it refuses, because that separates a clip the output declined from one that never reached it. Since the lambda then returns either nullptr or a Sink, it needs an explicit return type of std::unique_ptr<SoundSink>.

Take resource 134, which is 11025 Hz, mono and 16-bit. Under the present factory, playing it returns TRUE and leaves IsPlaying true, whatever a test would like the output to do. With the output refusing, the same call should return FALSE, started should still hold 11025, 1 and 16, and IsPlaying should be false even though a sound was running beforehand. A null sound on the same refusing output should return TRUE, because it only stops: the earlier sound ends and started stays empty, which shows that the output was not asked.

The last case is recovery. WavPlayer holds only its factory and the current sink, so a refusal should leave nothing behind that blocks a later sound. The test should therefore refuse once, clear started, let the output accept again, and expect TRUE, the recorded format and a playing sound. Clearing started in between matters, since otherwise the format recorded during the refused call would satisfy the check by itself. All of this follows from the documented behaviour of the player and the sound call, so no production code has to change.

@@ -66,8 +66,12 @@
         bool IsPlaying() const override { return true; }
     };
     std::optional<WavFormat> started;
-    WavPlayer player{[this](const WavClip& clip) {
+    // Set by a test to make the output turn down what it is asked to play.
+    bool refuses = false;
+    WavPlayer player{[this](const WavClip& clip) -> std::unique_ptr<SoundSink> {
         started = clip.format;
+        if (refuses)
+            return nullptr;
         return std::make_unique<Sink>();
     }};
 
@@ -106,6 +110,34 @@
     // sound.
     EXPECT_EQ(PlaySoundImage(player, "SystemAsterisk", SND_ASYNC | SND_NODEFAULT), FALSE);
     EXPECT_FALSE(player.IsPlaying());
+}
+
+// The image is good and reaches the output, which turns it down; the earlier sound still ends.
+TEST_F(PlayImageTest, SoundTheOutputRefusesFailsAndSilences) {
+    StartSomething();
+    refuses = true;
+    EXPECT_EQ(PlaySoundImage(player, LockedWave(134), kGameFlags), FALSE);
+    EXPECT_EQ(started, (WavFormat{11025, 1, 16}));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayImageTest, NullSucceedsOnAnOutputThatRefuses) {
+    StartSomething();
+    refuses = true;
+    EXPECT_EQ(PlaySoundImage(player, nullptr, kGameFlags), TRUE);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(started);
+}
+
+TEST_F(PlayImageTest, SoundPlaysOnceTheOutputAcceptsAgain) {
+    refuses = true;
+    EXPECT_EQ(PlaySoundImage(player, LockedWave(134), kGameFlags), FALSE);
+    // The refused call recorded a format too; the one checked below must be new.
+    started.reset();
+    refuses = false;
+    EXPECT_EQ(PlaySoundImage(player, LockedWave(134), kGameFlags), TRUE);
+    EXPECT_EQ(started, (WavFormat{11025, 1, 16}));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(PlayImageTest, ForeignImageIsBoundByItsHeader) {
